Deleting an unfinished download together with its files only looks for the file name plus ".part". When video and audio are fetched as separate streams, or in fragments, the download tool names its unfinished files differently, so they stay in the folder and the user has to clear them by hand. Deleting an item that has not completed should take those unfinished files too, unless another uncompleted item in the list has the same name apart from the extension. An unfinished file that vanishes by itself meanwhile should count as deleted, not as a failure. Completed items should get no wider search.

DeleteDownloadSelected looks for exactly one unfinished file per item: partName, which is fileName followed by ".part". If that file exists and cannot be removed, the code sleeps 1000 ms and tries once more. That covers a download written as a single stream in one piece. It does not cover a format choice that joins a video and an audio stream, because yt-dlp then writes each stream to its own file, with the format id placed before the extension.

Take an item whose FileName() is "/v/clip.mp4", stopped halfway through format 137. The folder holds "clip.f137.mp4.part" and, for a fragmented stream, "clip.f137.mp4.ytdl" and perhaps "clip.f137.mp4.part-Frag12". Today partName is "/v/clip.mp4.part", which does not exist, so nothing is removed and ok stays true. The deletion counts as a success while the large files stay behind. With the new lines, those three names match the pattern and are removed, and ok is still true.

The folder has to be listed, because the names cannot be computed in advance: a selector may say bestaudio instead of a concrete id, and fragment numbers are open-ended. A wildcard mask is a poor fit, since titles often contain square brackets, which a mask reads as a character set. I therefore use an anchored QRegularExpression with the escaped file name and the escaped completeBaseName() in it. For "clip.[1080p].mp4" the brackets are then plain characters, and "clip.[1080p].f140.m4a.part" matches.

These files are removed permanently, so the pattern has to be strict. A name matches only if it is the download's own full name, or its stem followed by ".f", an id and one extension, and if it then ends in ".part", ".ytdl" or a "-Frag" form of ".part". "clip.webm.part" does not match for "clip.mp4", and neither does "clip 2.mp4.part". A finished stream such as "clip.f137.mp4" does not match either. Nothing in that name marks it as unfinished, and it could be a video the user keeps, so I leave it alone.

The search runs only for items that were not dsDownloaded. A completed download should have no unfinished streams, and listing the folder for every completed item in a large selection would be wasted work. The state has to be read before StopDownload() is called, because that call probably changes it. For a completed item the plain ".part" file is still checked exactly as now.

Two items can share a stem, for example "clip.mp4" and "clip.webm" from different addresses. The stream files do not say which item they belong to, and deleting one item must not destroy what the other one is still fetching or could resume. If another item that is neither completed nor already in leaving has the same StemOf, the extra files stay. When both are selected and the first one goes through, it is in leaving by the time the second is handled, so the second clears the files. The comparison walks DFDList, so I do it only after the folder search has found something.

The retry needs a slightly different shape. Sleeping one second per file would freeze the UI thread for a long time if many fragments were held. Instead, everything is tried once, the failures are collected in held, and there is a single 1000 ms wait before the second attempt. As today, a file that still cannot be removed makes ok false, so the user is told and the item is not deleted.

Fragments also bring a race that the single file hardly had: the tool may delete or rename one between my listing and my removal, since it has only just been asked to stop. QFile::remove returns false for a missing file, which would turn a harmless disappearance into a failure. RemoveFile therefore also counts a file as removed when it no longer exists. This changes the plain ".part" case slightly: if that file disappears during the wait, the present code sets ok to false, whereas the new code accepts it.

One assumption still has to be checked: FileName() is probably the name of the final, merged file. If it held the name of one stream, such as "clip.f137.mp4", the stem would be "clip.f137". That stream's own ".ytdl" and fragment files would still be found, but the audio stream's files would not. That would still be no worse than today.

A test should put "clip.f137.mp4.part", "clip.f140.m4a.ytdl" and "clip.mp4.part-Frag3" beside a paused item named "clip.mp4", add "clip 2.mp4.part" and "clip.f137.mp4" as bystanders, and expect only the first three to go. A second case should keep the stream files while a paused "clip.webm" is in the list, and remove them when both items are selected. A third should check that a completed item leaves "clip.f137.mp4.part" in place. A directory named "clip.mp4.part" should still make the deletion fail, because QFile::remove cannot take it and it still exists afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the download items newest first and runs their life in the list. It adds new items or
  * reuses the one with the same address, starts downloads up to the configured limit, and sweeps
- * running downloads once a second. It also deletes items together with their files and feeds a
- * queue of media information requests. DFDDownloadingList and ListDFDForGetFormats hold raw
+ * running downloads once a second. It also deletes items together with their files, the unfinished
+ * ones of separate streams and fragments included, and feeds a queue of media information
+ * requests. DFDDownloadingList and ListDFDForGetFormats hold raw
  * pointers into DFDList. Items removed while a worker may still report move to RetiredDFDList and
  * are freed only once YTDLThread is null and they are no longer in DFDDownloadingList. Commands
  * name items through ID lists resolved by ItemsOfIDList.
@@ -17,9 +18,11 @@
 #include "util/SystemHelpers.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QThread>
 
@@ -34,6 +37,35 @@
 
 // A converting item still has its tool working, so it counts as running.
 bool IsRunState(TDownloadStates state) { return state == dsDownloading || state == dsConverting; }
+
+// The path without the extension: what the files of a download's separate streams begin with.
+QString StemOf(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return info.path() + QLatin1Char('/') + info.completeBaseName();
+}
+
+// The tool's unfinished files beside a download, other than the plain fileName + ".part". For
+// "clip.mp4" these are, for example, "clip.f137.mp4.part", "clip.f140.m4a.ytdl" and
+// "clip.mp4.part-Frag3", but neither "clip.webm.part" nor the finished stream "clip.f137.mp4".
+QStringList UnfinishedPartsOf(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QRegularExpression unfinished(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:%1|%2\\.f[^.]+\\.[^.]+)\\.(?:part(?:-Frag\\d+(?:\\.part)?)?|ytdl)")
+            .arg(QRegularExpression::escape(info.fileName()), QRegularExpression::escape(info.completeBaseName()))));
+    const QString plainPart = info.fileName() + QStringLiteral(".part");
+    const QDir folder = info.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QStringList parts;
+    for (const QString& name : names)
+        if (name != plainPart && unfinished.match(name).hasMatch())
+            parts.append(folder.filePath(name));
+    return parts;
+}
+
+// True when the file is gone afterwards, also when the tool itself took it away first.
+bool RemoveFile(const QString& fileName) { return QFile::remove(fileName) || !QFileInfo::exists(fileName); }
 
 // A thumbnail name read from the list file must not lead out of the thumbnail folder.
 bool IsPlainFileName(const QString& name)
@@ -362,6 +394,8 @@
     for (TDownloadFileData* item : ItemsOfIDList(selectedStr)) {
         if (ifCompletedOnly && item->State != dsDownloaded)
             continue;
+        // Read before the stop, which may change the state.
+        const bool wasCompleted = item->State == dsDownloaded;
         // The stop is requested before any file is touched.
         if (item->State == dsDownloading || item->State == dsQueue || item->State == dsConverting)
             item->StopDownload();
@@ -376,10 +410,25 @@
             if (ok && !item->SubtitleFileName.isEmpty() && QFileInfo(item->SubtitleFileName).isFile())
                 MoveToRecycleBin(item->SubtitleFileName);
             const QString partName = fileName + QStringLiteral(".part");
-            if (QFileInfo::exists(partName) && !QFile::remove(partName)) {
-                // the tool we just asked to stop may still hold it
+            QStringList leftovers = wasCompleted ? QStringList() : UnfinishedPartsOf(fileName);
+            // Stream files do not tell whose they are: another unfinished item of that name keeps them.
+            auto sharesName = [&](const auto& other) {
+                return other.get() != item && other->State != dsDownloaded && !leaving.contains(other.get())
+                    && StemOf(other->FileName()) == StemOf(fileName);
+            };
+            if (!leftovers.isEmpty() && std::any_of(DFDList.begin(), DFDList.end(), sharesName))
+                leftovers.clear();
+            if (QFileInfo::exists(partName))
+                leftovers.prepend(partName);
+            QStringList held;
+            for (const QString& leftover : std::as_const(leftovers))
+                if (!RemoveFile(leftover))
+                    held.append(leftover);
+            if (!held.isEmpty()) {
+                // the tool we just asked to stop may still hold them; one wait serves all
                 QThread::msleep(1000);
-                ok = QFile::remove(partName) && ok;
+                for (const QString& leftover : std::as_const(held))
+                    ok = RemoveFile(leftover) && ok;
             }
         }
         if (!ok) {
